The slow-input check times only complete reads, and its limit grows with the size of the frame produced. A host may ask for a frame's header alone, and nothing here times that read from a real file. A reader that does slow work before it knows the size and colours can hide inside the frame's allowance. Add a `--headers` option that also times each listed file read for its header alone, held to a limit without that allowance. It should fail if a bits block is left in the buffers, and report the slowest such read. Runs without the option must behave as before.

ReadOnce opens a file by name, passes it to ReadFrameFile with freshly initialised buffers, and takes the time around both calls. It never sets fHeaderOnly on those buffers, so every timed read is meant to produce a whole frame. The header-only mode is a real path in the program: DescribeFrame offers it through PICTRAIN_DF_HEADER, and the readers are expected to stop once the format is set and cbData holds the size of the bits. That path is not timed from disk by this check.

The limit in main is the reason this matters. It adds kMillisPerFile, kMicrosPerByte for each input byte and kNanosPerFrameByte for each byte of the frame. The last term is right for a complete read, because filling a large frame takes time even when the file is tiny. It also means that time wasted before the first pixel is produced can be absorbed by the share meant for the pixels.

Take a file of 100,000 bytes whose frame has 12,000,000 bytes of bits. Today the limit is 50 ms for the file, 100 ms for the input and 300 ms for the frame, 450 ms in total. If a reader wastes 250 ms hunting through the file before it knows the width, and then needs 50 ms for the pixels, the best time is 300 ms and the file passes. With `--headers`, the same reader needs about 250 ms for the header alone, against a limit of 150 ms, and the file fails.

The comment above the constants gives a second case, the fax page of a few hundred bytes that becomes a 2 MB frame. With 400 bytes of input and 2,000,000 bytes of bits, the complete read may take 50 + 0.4 + 50 ms, which is 100.4 ms. The header-only read gets 50.4 ms. Half of the present limit comes from the frame, and a read that fills no frame has no claim to it.

I keep the limit for header-only reads linear in the input instead of making it a flat number of milliseconds. Some formats can place what describes the frame far into the file, so a reader may have to pass over much of the input before it knows the size and colours. Linear work is what the check already accepts as healthy. A flat limit would probably need tuning for each format, and it would say more about the fixtures than about the readers.

The new read belongs in ReadOnce, not in a second function beside it. The rules it enforces apply to both kinds of read: the file must open, the result must be one of the accepted codes, and no file or block may remain. A separate copy would soon drift from the first. One bool parameter, copied into fr.fHeaderOnly right after InitFrameBuffers, is enough, and the setting costs nothing inside the timed span.

A header-only read has one extra rule that is cheap to verify at this point. The contract of the frame buffers says that no bits are read and the bits block is not touched. The buffers start empty, so lpData must still be null when ReadFrameFile returns. The existing count of live blocks cannot detect a violation, because FreeFrameBuffers releases the block before the count is compared. I therefore record whether lpData is set before that release, and test it after the other rules.

With the setting on, cbData is the size the bits would have, so the value stored through pcbFrame is a size announced and not a size produced. I say so in the comment on ReadOnce. I do not compare it with the size from the complete read. That would be a check of correctness, not of speed, and a file whose header is sound but whose pixels are damaged can legitimately succeed in one read and be refused in the other.

The best-of-kcRuns loop currently sits in main. Both kinds of read need it, so I move it into a small function, BestOfRuns, which returns false if any of its reads broke a rule. The behaviour of the complete read is unchanged: the first run sets the time, later runs can only lower it, and a rule broken in any run fails the whole check. A failing file still prints its message once per run, as it does now.

I split the limit so that the file and input terms are computed first and the frame term is added to them. The terms are added in the same order as before, so dBound has the same value for every file. The failure message for complete reads keeps its text. The header-only failure has its own wording, so that someone reading the output knows at once which read was slow.

The option stays off by default. These reads would add three more opens per file, and a run that passes today should not start failing because a different path is being measured. `--headers` is recognised anywhere before `--refused`, and since the files are read only after all arguments are parsed, its position among the paths does not matter. After `--refused` everything is still taken as a file to refuse, and the opening comment states that the option must come first.

One compatibility point is the argument itself. At present `--headers` would be treated as a path, and a path that does not exist is skipped silently. Only someone with a file or folder of exactly that name would notice a difference, and `./--headers` still reaches it. I consider that acceptable, as `--refused` already reserves a name in the same way.

For the report, I add one line with the slowest header-only read, printed only when the option is given and at least one file was read. The existing worst-per-byte and slowest lines continue to use dMillis, so their meaning does not shift. I leave out a per-byte figure for headers, because with the fixed cost of opening a file it would nearly always name the smallest file. TIMING gets a dMillisHeader field to carry the value, and it remains 0 without the option.

The header-only reads follow the complete reads of the same file, so the system's cache is probably warm by then. This does not weaken the check, since the best of three already favours a warm read, and the waste it looks for is repeated calls and work rather than the disk. What a test should pin down is that a run without the option prints what it prints today, that a run over the fixtures with it passes and adds the slowest-header line, and that a reader made to grow the bits block during a header-only read is reported as a failure.

@@ -7,6 +7,13 @@
 // kMicrosPerByte per input byte plus kMillisPerFile, or when it leaves a
 // file open or a block behind; the worst time per byte is printed.
 //
+// With --headers (given before --refused) each of those files is also read
+// for its header alone, as a host that asks only for a frame's size and
+// colours has it read. No bits are made then, so the best of three such
+// reads is held to the time per input byte and per file, with no allowance
+// for the frame; it fails too when it leaves a bits block in the buffers.
+// The slowest one is printed.
+//
 // Files named after --refused are decompression bombs (a frame past the
 // pixel cap, declared over a few bytes to some MB): each must be refused,
 // in under kMillisRefusal and with the process growing by less than
@@ -32,7 +39,7 @@
 // hands out: a fax page of a few hundred bytes is a 2 MB frame (how large a
 // frame a byte may claim is each decoder's stated bound, tested on its own).
 constexpr double kMicrosPerByte = 1.0;
-constexpr double kNanosPerFrameByte = 25.0;
+constexpr double kNanosPerFrameByte = 25.0;  // not granted to a header-only read
 constexpr double kMillisPerFile = 50.0;
 constexpr int kcRuns = 3;
 constexpr double kMillisRefusal = 50.0;
@@ -41,22 +48,27 @@
 struct TIMING {
   std::string path;
   std::uintmax_t cb;
-  double dMillis;  // the best of kcRuns
-  DWORD cbFrame;   // the frame's bits, 0 when refused
+  double dMillis;        // the best of kcRuns
+  DWORD cbFrame;         // the frame's bits, 0 when refused
+  double dMillisHeader;  // the best of kcRuns header-only reads, 0 without --headers
 };
 
-// Reads the file once; false when the rules every reader keeps are broken.
-bool ReadOnce(const std::string& path, double* pdMillis, DWORD* pcbFrame) {
+// Reads the file once, with fHeaderOnly its header alone; false when the
+// rules every reader keeps are broken. *pcbFrame gets the size of the
+// frame's bits (made, or with fHeaderOnly only announced), 0 when refused.
+bool ReadOnce(const std::string& path, bool fHeaderOnly, double* pdMillis, DWORD* pcbFrame) {
   const long cBlocks = PlatformLiveBlocks();
   const long cFiles = PlatformOpenFiles();
   CFrameBuffers fr;
   InitFrameBuffers(&fr);
+  fr.fHeaderOnly = fHeaderOnly ? TRUE : FALSE;
   const auto tStart = std::chrono::steady_clock::now();
   HRESULT hr = AVIERR_FILEOPEN;
   HMMIO hmmio = mmioOpen(path.c_str(), nullptr, MMIO_READ | MMIO_DENYWRITE);
   if (hmmio != nullptr) hr = ReadFrameFile(hmmio, &fr);
   const auto tEnd = std::chrono::steady_clock::now();
   *pcbFrame = hr == AVIERR_OK ? fr.cbData : 0;
+  const bool fBits = fr.lpData != nullptr;  // asked before the block is released
   FreeFrameBuffers(&fr);
   *pdMillis = std::chrono::duration<double, std::milli>(tEnd - tStart).count();
   if (hmmio == nullptr) {
@@ -71,7 +83,23 @@
     std::printf("FAIL %s: a file or a block was left behind\n", path.c_str());
     return false;
   }
+  if (fHeaderOnly && fBits) {
+    std::printf("FAIL %s: a header-only read made a bits block\n", path.c_str());
+    return false;
+  }
   return true;
+}
+
+// Reads the file kcRuns times; the best time in ms and the frame's size as
+// ReadOnce gives it. False when any of the reads broke a rule.
+bool BestOfRuns(const std::string& path, bool fHeaderOnly, double* pdMillis, DWORD* pcbFrame) {
+  bool fOk = true;
+  for (int run = 0; run < kcRuns; run++) {
+    double dMillis = 0;
+    if (!ReadOnce(path, fHeaderOnly, &dMillis, pcbFrame)) fOk = false;
+    *pdMillis = run == 0 ? dMillis : std::min(*pdMillis, dMillis);
+  }
+  return fOk;
 }
 
 // Reads path (or nothing, for the baseline) in a child; its time in ms and
@@ -133,7 +161,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths, refused;
+  bool fHeaders = false;
   for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--headers") {
+      fHeaders = true;
+      continue;
+    }
     if (std::string(argv[i]) == "--refused") {
       for (i++; i < argc; i++) refused.push_back(argv[i]);
       break;
@@ -152,18 +185,24 @@
   bool fOk = true;
   std::vector<TIMING> timings;
   for (const std::string& path : paths) {
-    TIMING t{path, std::filesystem::file_size(path), 0, 0};
-    for (int run = 0; run < kcRuns; run++) {
-      double dMillis = 0;
-      if (!ReadOnce(path, &dMillis, &t.cbFrame)) fOk = false;
-      t.dMillis = run == 0 ? dMillis : std::min(t.dMillis, dMillis);
-    }
-    const double dBound = kMillisPerFile + kMicrosPerByte * static_cast<double>(t.cb) / 1000.0 +
-                          kNanosPerFrameByte * static_cast<double>(t.cbFrame) / 1e6;
+    TIMING t{path, std::filesystem::file_size(path), 0, 0, 0};
+    if (!BestOfRuns(path, false, &t.dMillis, &t.cbFrame)) fOk = false;
+    // What the input alone allows, and with the frame made of it.
+    const double dBoundInput = kMillisPerFile + kMicrosPerByte * static_cast<double>(t.cb) / 1000.0;
+    const double dBound = dBoundInput + kNanosPerFrameByte * static_cast<double>(t.cbFrame) / 1e6;
     if (t.dMillis > dBound) {
       std::printf("FAIL %s: %ju bytes read to a frame of %lu bytes in %.1f ms, more than %.1f ms\n", path.c_str(), t.cb,
                   static_cast<unsigned long>(t.cbFrame), t.dMillis, dBound);
       fOk = false;
+    }
+    if (fHeaders) {
+      DWORD cbAnnounced = 0;
+      if (!BestOfRuns(path, true, &t.dMillisHeader, &cbAnnounced)) fOk = false;
+      if (t.dMillisHeader > dBoundInput) {
+        std::printf("FAIL %s: %ju bytes read for the header alone (a frame of %lu bytes) in %.1f ms, more than %.1f ms\n",
+                    path.c_str(), t.cb, static_cast<unsigned long>(cbAnnounced), t.dMillisHeader, dBoundInput);
+        fOk = false;
+      }
     }
     timings.push_back(t);
   }
@@ -179,6 +218,13 @@
     std::printf("worst per byte: %s, %ju bytes in %.3f ms (%.3f us/byte)\n", worst->path.c_str(), worst->cb,
                 worst->dMillis, perByte(*worst));
     std::printf("slowest: %s, %ju bytes in %.3f ms\n", slowest->path.c_str(), slowest->cb, slowest->dMillis);
+    if (fHeaders) {
+      auto header = std::max_element(timings.begin(), timings.end(), [](const TIMING& a, const TIMING& b) {
+        return a.dMillisHeader < b.dMillisHeader;
+      });
+      std::printf("slowest header: %s, %ju bytes in %.3f ms\n", header->path.c_str(), header->cb,
+                  header->dMillisHeader);
+    }
   }
   if (!refused.empty() && !CheckRefusals(refused)) fOk = false;
   return fOk ? 0 : 1;
